The hand-worked 6809 programs say little about timeslices that end in the middle of a program. The BCD subroutine is only run one instruction at a time, and the summing loop is not cut inside the loop. A host gives the processor short slices, so registers, flags and the stack must survive a boundary there. Please add cases that cut the summing loop, the BCD subroutine and the IRQ-driven counter into slices ending mid-program, including in the interrupt handler. Check the reported cycles and PC after each slice, and keep the existing checks.

The programs here have hand-computed results and cycle totals, but a real host does not run a program to its end in one call. It hands m6809_execute a budget, takes back the cycles used, and calls again later. Whatever the processor keeps between two calls has to be complete, and a program is a good way to show that, because a lost flag or register ends in a wrong result.

The BCD program is the clearest gap. Its test goes through run_until, which executes with a budget of 1 and so returns after each instruction. That proves the total of 73 cycles, but no call ever runs several instructions of the subroutine and then stops part way. The one-slice test of the summing loop ends by giving a budget of 100 and getting 101 back with PC at 0x1018, so the boundary there falls at the end of the program and not inside the loop.

I want to describe a run as a short table of slices. Each entry holds a budget, the cycles the call must report and the PC it must leave. A small helper runs the entries in order, checks the two values for each one, names the slice number in the failure message and returns the sum. The sum can then be compared with the total that the program's comment already derives.

An alternative is a loop that hands out one fixed budget until PC reaches a stop address, like run_until with a larger number. That does not work well for these programs, because they end in a branch to itself. A slice that reaches the end with budget left keeps executing that branch, and the total no longer equals the hand-computed figure. With a table I can choose the last budget so that it ends exactly on the instruction before the branch.

The helper does not check m6809_ICount. An exact slice leaves it at zero, but I would be guessing at its value after an overrun, and the reported cycles already express the overrun. Where a program finishes on an exact slice I can still check the counter for zero, and I do that once in the interrupt case.

For the summing loop I work from the costs in its comment: 15 cycles of setup, then 6, 2, 5 and 3 in each pass. A budget of 20 runs the setup and the first ADDB, so it reports 21 and leaves PC at 0x100F. A budget of 30 from there reports 32 and stops at 0x100F again, now after the ADDB of pass 3. That ADDB adds 0xF0 to 0x30 and leaves a carry, so the next slice has to begin with an ADCA that still sees it.

The third slice has a budget of 20, reports 23 and stops at 0x1013, between the LEAY of pass 4 and the BNE that tests its Z flag. The last slice costs exactly 25 and ends on the STD with PC at 0x1018. The four reports, 21, 32, 23 and 25, add up to 101. If the carry were lost between slices, D would end as 0x00A5 instead of 0x01A5, and the existing result check would catch it.

The BCD program needs the same result checks after two different ways of running it, so I move its loading and its final expectations into two functions and keep every expected value. They are free functions, so they reach memory through host::bus16() rather than through the fixture's protected helpers. The original test keeps its run_until total of 73.

In the sliced BCD run the first slice of 22 cycles ends on the JSR with PC at 0x1020. The second, 20 cycles, ends after the first DAA. At that point A is 0x25, B is still 0x22, the carry is set and S is 0x7FFC, because the return address and both accumulators are on the stack. Two more slices of 18 and 13 cycles stop before the second store and on the return, which again gives 73.

The stop before the second store is useful because register and memory disagree there on purpose. A already holds 0x48, while the byte at 0x2000 is still 0x19. If the slice ran one instruction too far, the memory check would fail as well as the PC check. At the first DAA I test the carry bit alone and leave the other flags out, since the program's comment does not derive them at that point.

For the interrupt program I share the loading and the acknowledge callback in the same way. The callback becomes a named function that still records the line, drops it and returns 0. I keep the order in which the test boots the processor first and installs the callback afterwards, so nothing depends on what a reset does to a callback.

The sliced interrupt run starts with 13 cycles that stop at 0x100A, just before the CWAI. A budget of 1 then reports 21: CWAI zeroes what is left and costs 20, the same rule that makes the present test expect 1020 from a budget of 1000. After the line is raised the entry owes 7 cycles, so a budget of 13 leaves 6, which is exactly the INC. That slice ends inside the handler at 0x2002 with the whole frame still stacked and S at 0x7FF4.

The RTI then takes a slice of 15 cycles and has to restore S to 0x8000 and PC to 0x100C. The LDA, CMPA and BNE take 9. On the first two interrupts the branch goes back to 0x100A and another CWAI follows; on the third the count is 3 and PC falls through to 0x1012. I stop there, so the closing branch never runs. I avoid a budget of exactly 7 after an interrupt, because these expectations do not settle whether the processor would still run an instruction with nothing left.

The new cases are parameterised tests like the others, so they run with both the flat and the split fetch window without any change to the instantiation. What they pin down is that a boundary costs nothing and loses nothing: the slices add up to the same totals of 101 and 73, and the programs end with the same registers, flags and memory. The opening comment should also say that the programs are now cut into slices.

@@ -1,4 +1,5 @@
-// Small 6809 programs with their results and cycle totals worked out by hand.
+// Small 6809 programs with their results and cycle totals worked out by hand,
+// run as a whole and cut into slices that end in the middle of the program.
 #include "m6809_fixture.h"
 
 namespace m6809test {
@@ -12,6 +13,29 @@
 		host::bus16().make_current();
 	}
 };
+
+// One slice handed to m6809_execute: its budget, the cycles it must report
+// and where it must leave PC.  A slice stops after the first instruction that
+// uses its budget up, so it may report more than the budget.
+struct Slice {
+	int budget;
+	int cycles;
+	uint16_t pc;
+};
+
+// Run the slices in order and check each; returns the cycles of them all.
+int run_slices(std::initializer_list<Slice> slices) {
+	int total = 0;
+	int n = 0;
+	for (const Slice &slice : slices) {
+		++n;
+		const int ran = m6809_execute(slice.budget);
+		EXPECT_EQ(ran, slice.cycles) << "slice " << n;
+		EXPECT_EQ(m6809_get_pc(), slice.pc) << "slice " << n;
+		total += ran;
+	}
+	return total;
+}
 
 // Sum five bytes into D.
 //
@@ -77,6 +101,16 @@
 	m6809_reset(nullptr);
 	EXPECT_EQ(m6809_execute(100), 101);
 	EXPECT_EQ(m6809_get_pc(), 0x1018u);
+}
+
+// The first slice ends after the ADDB of pass 1, the second after that of
+// pass 3, whose carry the next slice still has to add to A, and the third
+// after the LEAY of pass 4, whose Z decides the BNE.  The last ends on the STD.
+TEST_P(M6809Programs, SummingLoopInShortSlices) {
+	load_sum_program();
+	boot(0x1000);
+	EXPECT_EQ(run_slices({{20, 21, 0x100F}, {30, 32, 0x100F}, {20, 23, 0x1013}, {25, 25, 0x1018}}), 101);
+	expect_sum_results();
 }
 
 // Add two 4-digit BCD numbers in a subroutine that saves and restores D.
@@ -103,29 +137,54 @@
 // 19+28+1 = 42 with a half carry, DAA adds 06 -> 48.  Result 4825, H set
 // by the second ADCA and kept by DAA; C clear.  The stack held the return
 // address 1011 at 7FFE and A, B at 7FFC.
-TEST_P(M6809Programs, BcdAddSubroutine) {
-	load(0x1000, {0x10, 0xCE, 0x80, 0x00, 0xCC, 0x11, 0x22, 0x8E, 0x20, 0x01, 0x10, 0x8E, 0x20, 0x11, 0xBD, 0x10,
-	              0x20, 0x20, 0xFE});
-	load(0x1020, {0x34, 0x06, 0x1C, 0xFE, 0xA6, 0x84, 0xA9, 0xA4, 0x19, 0xA7, 0x84, 0xA6, 0x82, 0xA9, 0xA2, 0x19,
-	              0xA7, 0x84, 0x35, 0x86});
-	load(0x2000, {0x19, 0x58});
-	load(0x2010, {0x28, 0x67});
-	boot(0x1000);
-
-	EXPECT_EQ(run_until(0x1011), 73);
-
-	m6809_Regs r = get_regs();
-	EXPECT_EQ(mem()[0x2000], 0x48);
-	EXPECT_EQ(mem()[0x2001], 0x25);
+void load_bcd_program() {
+	host::bus16().load(0x1000, {0x10, 0xCE, 0x80, 0x00, 0xCC, 0x11, 0x22, 0x8E, 0x20, 0x01, 0x10, 0x8E, 0x20, 0x11,
+	                            0xBD, 0x10, 0x20, 0x20, 0xFE});
+	host::bus16().load(0x1020, {0x34, 0x06, 0x1C, 0xFE, 0xA6, 0x84, 0xA9, 0xA4, 0x19, 0xA7, 0x84, 0xA6, 0x82, 0xA9,
+	                            0xA2, 0x19, 0xA7, 0x84, 0x35, 0x86});
+	host::bus16().load(0x2000, {0x19, 0x58});
+	host::bus16().load(0x2010, {0x28, 0x67});
+}
+
+void expect_bcd_results() {
+	m6809_Regs r = get_regs();
+	uint8_t *m = host::bus16().ram.data();
+	EXPECT_EQ(m[0x2000], 0x48);
+	EXPECT_EQ(m[0x2001], 0x25);
 	EXPECT_EQ(r.d, 0x1122u);
 	EXPECT_EQ(r.x, 0x2000u);
 	EXPECT_EQ(r.y, 0x2010u);
 	EXPECT_EQ(r.s, 0x8000u);
 	EXPECT_EQ(r.cc, kF | kI | kH);
-	EXPECT_EQ(mem()[0x7FFC], 0x11);
-	EXPECT_EQ(mem()[0x7FFD], 0x22);
-	EXPECT_EQ(mem()[0x7FFE], 0x10);
-	EXPECT_EQ(mem()[0x7FFF], 0x11);
+	EXPECT_EQ(m[0x7FFC], 0x11);
+	EXPECT_EQ(m[0x7FFD], 0x22);
+	EXPECT_EQ(m[0x7FFE], 0x10);
+	EXPECT_EQ(m[0x7FFF], 0x11);
+}
+
+TEST_P(M6809Programs, BcdAddSubroutine) {
+	load_bcd_program();
+	boot(0x1000);
+	EXPECT_EQ(run_until(0x1011), 73);
+	expect_bcd_results();
+}
+
+// The slices end on the JSR, on the first DAA with its carry still to be
+// added, on the second DAA before its store, and on the return.
+TEST_P(M6809Programs, BcdAddSubroutineInSlices) {
+	load_bcd_program();
+	boot(0x1000);
+	int total = run_slices({{22, 22, 0x1020}, {20, 20, 0x1029}});
+	m6809_Regs r = get_regs();
+	EXPECT_EQ(r.d, 0x2522u);
+	EXPECT_NE(r.cc & kC, 0);
+	EXPECT_EQ(r.s, 0x7FFCu);
+	total += run_slices({{18, 18, 0x1030}});
+	EXPECT_EQ(get_regs().d, 0x4822u);
+	EXPECT_EQ(mem()[0x2000], 0x19);  // not stored yet
+	total += run_slices({{13, 13, 0x1011}});
+	EXPECT_EQ(total, 73);
+	expect_bcd_results();
 }
 
 // A counter driven by IRQ while the main loop waits in CWAI.
@@ -148,19 +207,25 @@
 // LDA, CMPA, BNE (30) and CWAI again: returns 120.  After the third IRQ the
 // slice runs 30 and then BRA * at 3 a time: budget 7 + 30 + 5 * 3 = 52 ends
 // exactly.  Final CC: E and F from the stacked CC, Z from CMPA 3,3.
+void load_counter_program() {
+	host::bus16().load(0x1000, {0x10, 0xCE, 0x80, 0x00, 0x86, 0x00, 0x97, 0x40, 0x1C, 0xEF, 0x3C, 0xEF, 0x96, 0x40,
+	                            0x81, 0x03, 0x26, 0xF8, 0x20, 0xFE});
+	host::bus16().load(0x2000, {0x0C, 0x40, 0x3B});
+	host::bus16().load(0xFFF8, {0x20, 0x00});
+	host::bus16().ram[0x40] = 0x77;
+}
+
+// The handler's acknowledge drops the line, as a latch on the board would.
+int ack_and_drop(int line) {
+	acks().push_back(line);
+	m6809_set_irq_line(line, 0);
+	return 0;
+}
+
 TEST_P(M6809Programs, IrqDrivenCounter) {
-	load(0x1000, {0x10, 0xCE, 0x80, 0x00, 0x86, 0x00, 0x97, 0x40, 0x1C, 0xEF, 0x3C, 0xEF, 0x96, 0x40, 0x81, 0x03,
-	              0x26, 0xF8, 0x20, 0xFE});
-	load(0x2000, {0x0C, 0x40, 0x3B});
-	set_word(0xFFF8, 0x2000);
-	mem()[0x40] = 0x77;
-	boot(0x1000);
-	// The handler's acknowledge drops the line, as a latch on the board would.
-	m6809_set_irq_callback([](int line) {
-		acks().push_back(line);
-		m6809_set_irq_line(line, 0);
-		return 0;
-	});
+	load_counter_program();
+	boot(0x1000);
+	m6809_set_irq_callback(&ack_and_drop);
 
 	EXPECT_EQ(m6809_execute(1000), 1020);
 	EXPECT_EQ(m6809_execute(500), 500);  // waiting: nothing runs
@@ -190,6 +255,32 @@
 	EXPECT_EQ(frame, (std::vector<uint8_t>{0xC9, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x0C}));
 }
 
+// The same counter in slices that end before the CWAI, inside the handler
+// (7 owed for the entry + 6 for the INC), on the RTI and on the BNE.  A slice
+// that runs the CWAI returns its budget plus 20.
+TEST_P(M6809Programs, IrqDrivenCounterInShortSlices) {
+	load_counter_program();
+	boot(0x1000);
+	m6809_set_irq_callback(&ack_and_drop);
+
+	run_slices({{13, 13, 0x100A}, {1, 21, 0x100C}});
+	for (int n = 1; n <= 3; ++n) {
+		m6809_set_irq_line(M6809_INT_IRQ, 1);
+		run_slices({{13, 13, 0x2002}});
+		EXPECT_EQ(mem()[0x40], n);
+		EXPECT_EQ(get_regs().s, 0x7FF4u) << "frame still stacked, pass " << n;
+		run_slices({{15, 15, 0x100C}});
+		EXPECT_EQ(get_regs().s, 0x8000u) << "pass " << n;
+		if (n < 3)
+			run_slices({{9, 9, 0x100A}, {1, 21, 0x100C}});
+		else
+			run_slices({{9, 9, 0x1012}});
+	}
+	EXPECT_EQ(get_regs().cc, kE | kF | kZ);
+	EXPECT_EQ(m6809_ICount, 0);
+	EXPECT_EQ(acks(), (std::vector<int>{0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, M6809Programs, ::testing::Values(host::FetchMode::Flat, host::FetchMode::Split),
                          [](const ::testing::TestParamInfo<host::FetchMode> &info) {
 	                         return info.param == host::FetchMode::Flat ? "Flat" : "Split";
